The fault board has one mutex, and the receive path takes it for each chunk that arrives from the PC on a tunnel connection. The calls that read or change switches, and those that register, unregister or drop connections, keep that mutex longer than they need to: they build serial keys, search the device table and destroy finished closers while holding it. Please shorten these waits so that traffic on busy tunnels is held up less. Results, connection ids, generations and the number returned by a drop must stay the same. Whatever an unregistered closer owns should no longer be destroyed under the board's mutex.

The hot path here is `Admit`. The port-transfer server calls it with the size of the bytes it has received, so it runs once per chunk, and it contends for `mutex_` with every other member. The time another thread spends inside that mutex is therefore added directly to the delivery of tunnel bytes. I want to look at what the other members do while they hold it, and keep only the work that needs protection.

`Of` and `Change` both take the lock first and then call `devices_.find({gwSn, devSn})`. That call copies two strings into a temporary `Key`, which may allocate for longer serials, and then compares string pairs on the way down the map. `Track` does the same through `tracked.key`. None of this touches a value that another thread changes. What does change is the `Device` behind the entry, namely its `switches` and its `generation`.

The lookup can move out of the lock because of how `devices_` is filled. The constructor creates one entry per inventory device, and the other members only use `find` on the map, so its set of keys is fixed before any other thread can use the board. Concurrent `find` calls on a `std::map` that nobody restructures are safe, even while another thread writes to a mapped value under the mutex. The iterator also stays valid. I want this rule written next to the constructor loop, because a later change that inserts devices at run time would break it.

With that rule, `Of` searches first, returns `Switches()` for an unknown pair without locking at all, and takes the mutex only to copy the switches. `Change` returns false for an unknown pair in the same way. For a known pair, the callback and the generation increment still run together under the mutex, because a reader must not see half-edited switches.

`Track` needs more care, since the saved generation decides from which moment the bytes of a connection count. I fill in a local `Tracked` and find the device before locking, but I read `device->second.generation` under the lock. Suppose the device is at generation 0 and a `Change` with `countAgain` raises it to 1 between the search and the lock. The iterator still refers to the same `Device`, so `Track` saves 1, exactly as it does today when `Change` gets the mutex first. For an unknown device the local object keeps its default generation of 0.

The id is still taken from `nextId_++` under the lock, so ids keep counting up from 1 and stay unique. Because each new id is larger than those before it, `emplace_hint` with `tracked_.end()` places the entry without a search. The map node is still allocated inside the lock. I could prepare the node in a temporary map and splice it in, but registration happens once per connection, and I don't think one small allocation justifies that extra code.

`Untrack` has a less obvious cost. `tracked_.erase(id)` destroys the closer while the mutex is held, and the port-transfer closer captures `connection`. If that capture is the last owner, which has to be assumed possible, the whole teardown of the connection runs while every other tunnel waits. It would also deadlock if that teardown called back into the board, since the mutex is not recursive. `extract` unlinks the entry under the lock and hands it to a local node handle, which is destroyed after the inner scope ends. For an id that is not registered, `extract` gives an empty handle, so that case remains a no-op.

`Drop` builds `Key(gwSn, devSn)` anew for each tracked connection, inside the lock. Take three connections with ids 1, 2 and 3, where 1 and 3 belong to "G1"/"D1" and 2 belongs to "G1"/"D2". `Drop("G1", "D1")` today constructs three keys under the mutex, copies two closers and returns 2. With the key built once beforehand, it constructs one key outside the mutex, still copies the closers of 1 and 3 in id order, and returns 2.

Two tempting shortcuts in `Drop` would be wrong. Moving the closers out instead of copying them would leave empty functions in the registry, and a second `Drop` before the connection unregisters would then call one of those and throw. Returning 0 early for a device missing from `devices_` would also change behaviour, because `Track` accepts such devices and their connections can be dropped today. So the copies stay, and the loop keeps looking only at `tracked_`.

`Admit` itself keeps its device lookup under the lock. Its key lives inside the `Tracked` entry, and another thread could erase that entry through `Untrack` once the mutex is released. Copying the key out first would add string copies to every chunk and need a second lock, which works against the goal. Storing a device pointer in `Tracked` would avoid the search, but it changes the class declaration, and I prefer to keep this step inside the implementation. A short comment there should explain why this lookup differs from the others.

Tests should pin down the results that have to survive: default switches and a false `Change` for an unknown pair, ids 1 and 2 for the first two registrations, and a count of 1 when dropping the single connection of an unknown device. One new case is worth adding: a closer that owns an object whose destructor calls `Of`. Unregistering it must return normally, whereas today that destructor tries to lock a mutex its own thread already holds. A run under a thread sanitizer with parallel `Of`, `Change` and `Track` calls would check the unlocked searches.

@@ -4,7 +4,9 @@
  * a device's switches under the mutex and can raise its generation; Admit compares a connection's
  * saved generation with the device's to know when to restart that connection's byte count. Drop
  * gathers the closers under the lock and calls them after releasing it, so a closer can call
- * Untrack without deadlocking on the non-recursive mutex.
+ * Untrack without deadlocking on the non-recursive mutex. Admit takes the mutex for every chunk
+ * received from the PC, so the other members build their keys, search devices_ and destroy
+ * closers while they do not hold it.
  */
 #include "FaultBoard.h"
 
@@ -14,7 +16,8 @@
 FaultBoard::FaultBoard(const Inventory& inventory)
 {
     // Only devices listed in the inventory get an entry, so Change and Admit later treat every
-    // other pair as unknown.
+    // other pair as unknown. No entry is added or removed after this loop, so devices_ may be
+    // searched without the mutex; the Device values change at run time and need it.
     for (const Inventory::Account& account : inventory.Accounts()) {
         for (const Inventory::Gateway& gateway : account.gateways) {
             for (const Inventory::Device& device : gateway.devices)
@@ -25,19 +28,21 @@
 
 FaultBoard::Switches FaultBoard::Of(const std::string& gwSn, const std::string& devSn) const
 {
+    const auto it = devices_.find({gwSn, devSn});
+    // An unknown pair reads as default-constructed switches instead of failing.
+    if (it == devices_.end())
+        return Switches();
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = devices_.find({gwSn, devSn});
-    // An unknown pair reads as default-constructed switches instead of failing.
-    return it == devices_.end() ? Switches() : it->second.switches;
+    return it->second.switches;
 }
 
 bool FaultBoard::Change(const std::string& gwSn, const std::string& devSn,
                         const std::function<void(Switches&)>& change, bool countAgain)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = devices_.find({gwSn, devSn});
+    const auto it = devices_.find({gwSn, devSn});
     if (it == devices_.end())
         return false;
+    std::lock_guard<std::mutex> lock(mutex_);
     change(it->second.switches);
     if (countAgain)
         ++it->second.generation;
@@ -46,33 +51,43 @@
 
 int FaultBoard::Track(const std::string& gwSn, const std::string& devSn, std::function<void()> close)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const int id = nextId_++;
-    Tracked& tracked = tracked_[id];
+    Tracked tracked;
     tracked.key = {gwSn, devSn};
     tracked.close = std::move(close);
-    auto device = devices_.find(tracked.key);
-    // A connection of a device the board does not know starts at generation 0; Admit then passes
-    // all of its bytes untouched.
-    tracked.generation = device == devices_.end() ? 0 : device->second.generation;
+    const auto device = devices_.find(tracked.key);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A connection of a device the board does not know stays at generation 0; Admit then passes
+    // all of its bytes untouched. The generation is read under the lock, because Change raises it.
+    if (device != devices_.end())
+        tracked.generation = device->second.generation;
+    const int id = nextId_++;
+    // Ids only grow, so the new entry always belongs at the end.
+    tracked_.emplace_hint(tracked_.end(), id, std::move(tracked));
     return id;
 }
 
 void FaultBoard::Untrack(int id)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tracked_.erase(id);
+    // The entry is only unlinked under the lock. Its closer may be the last owner of a connection,
+    // so it is destroyed together with `removed`, after the lock is released.
+    decltype(tracked_)::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed = tracked_.extract(id);
+    }
 }
 
 int FaultBoard::Drop(const std::string& gwSn, const std::string& devSn)
 {
+    const Key key(gwSn, devSn);
     std::vector<std::function<void()>> closers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The closers are copied rather than called here, because calling them under the lock
         // would block any closer that takes the lock again.
         for (const auto& [id, tracked] : tracked_) {
-            if (tracked.key == Key(gwSn, devSn))
+            if (tracked.key == key)
                 closers.push_back(tracked.close);
         }
     }
@@ -89,6 +104,8 @@
     if (it == tracked_.end())
         return size;
     Tracked& tracked = it->second;
+    // This search stays under the lock, unlike those of the other members: once the lock is
+    // released, Untrack could erase the entry that holds tracked.key.
     auto device = devices_.find(tracked.key);
     // A bound of 0 or less means no limit: the whole chunk passes and drop stays false.
     if (device == devices_.end() || device->second.switches.dropAfterBytes <= 0)
